A scripted batch run has to spell out its whole setup on the command line, where a button text or path with spaces needs shell quoting, and an error does not say which of many arguments is at fault.

Please add `--options-file FILE`, which reads further options, or INPUT, from a text file: one per line, the value unquoted after the option, blank lines and `#` lines skipped. The file counts at the place where it is named, so later options still override it. Errors in a line should give file and line number. An options file may not name another. List the option in the help text.

Today `parseOptions` has one source of options, the `args` vector. The loop walks it by index, looks each string up in `flags` and then in `valued`, and treats whatever is left as an unknown option or as INPUT. A setup that is used again and again therefore has to live in a shell script, with the quoting rules of that shell. `--press` and `--check` take texts from dialogs, and such texts often contain spaces, so the quoting is a real nuisance.

The second weakness is in the messages. `a + " needs a value"` and `"unknown option " + a` name the option but not its position. On a short command line that is enough. With a long list of repeated `--check` and `--press` options it says little, and a file with line numbers gives a natural place to point to.

What ties the parser to the command line is the loop body. It decides what a string means, and it also fetches the value itself with `args[++i]`. A line of a file needs the first part but must not do the second in the same way. So I move the decision into a lambda, `apply`, which receives the option and a pointer to the text after it, and returns whether it used that text. The loop keeps the index and, after a call of `apply`, steps over the value only when `apply` returns true.

The obvious alternative is to read the file into strings and splice them into the argument vector. I decide against it for two reasons. A line that holds only `--db` would then take the next line as its value, and the resulting error, if there were one at all, would point to the wrong place. Splicing also loses the line numbers, which are half of the benefit. Handling each line by itself avoids both problems.

For the format I choose the option, blanks, and then the rest of the line as the value. This needs no quotes and no escapes, so a dialog text is written just as it appears. The line `--press Yes to all` gives the option `--press` and the value `Yes to all`. A line that does not begin with a dash is INPUT as a whole, so a path with spaces works there too. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with Windows line endings reads the same as any other.

The simple format has a small cost. A value cannot end in a space, and an empty value cannot be written in a file, because a line with the option alone means that the value is missing. I accept both, since the command line still takes such values. An INPUT whose name begins with `#` would be skipped as a comment, but it can be written with `./` in front.

Take a file `opts.txt` with the two lines `--batch` and `--db my work/a.qdb`, and the arguments `--options-file opts.txt --db b.qdb a.bin`. The present loop finds `--options-file` in neither table, sees the leading dash and throws `unknown option --options-file`. The new loop applies the file first, which sets `batch` and sets `dbPath` to `my work/a.qdb`. It then continues with `--db b.qdb`, which replaces the path, and ends with `a.bin` as `input`.

That order is deliberate. The file takes effect where it is named, so the existing rule that a repeated option replaces the earlier value also settles what wins between the file and the command line. `--check`, `--press` and `--ask-file` add to their lists as before, with the entries of the file at its place in the sequence. The same INPUT rule applies across both sources: if the file gives `a.bin` and the command line then gives `b.bin`, the result is the existing message about one INPUT only.

Surplus text needs attention. On the command line, the string after a flag is simply the next argument. In a file, `--batch yes` most likely means that the author expected the flag to take a value. Because `apply` returns false for a flag, `applyFile` can see that the text was not used and throws. If that line is the third one, the message is `opts.txt:3: --batch takes no value`. Without this test the text would be ignored silently.

The file and line prefix is put on in one place. `applyFile` catches the `UsageError` of a line and throws a new one with the path, the line number and the old text. Errors from value conversion, from an unknown option and from a missing value all pass through there, so none of the existing throw sites has to know about files. The line counter includes blank and comment lines, so the number matches what an editor displays. The rules tested after the loop concern the whole set of options and keep their messages without a prefix.

I do not let an options file name another one. Nesting would need a guard against a file that names itself, and it would raise the question of which directory a relative path starts from. A plain refusal with its own message is better than letting the line reach `apply`, which would call `--options-file` an unknown option although the help lists it. Several files on one command line remain possible, each applied in turn.

This is also why `--options-file` gets its own branch in the loop and no entry in `valued`. A table entry would have to call `apply`, which itself searches the table, and it would be reachable from inside a file. The branch repeats the test for a missing value, which is a small price. The new name does not disturb existing uses as a value: `--run --options-file` still asks for a plug-in of that name, because `apply` consumes the next argument before the loop can look at it.

Reading can fail in two ways. A file that does not open gives `cannot open` with the path. On some platforms a directory opens as a stream and fails only at the first read, so I also test `in.bad()` after the last line. Otherwise such a path would pass for an empty file. An empty file, or one with comments alone, is fine and changes nothing. The caller in `main.cpp` passes `argv` as a vector and prints `usageText()`, so it needs no change.

Tests should pin down that values with inner spaces arrive whole, that trailing blanks and carriage returns are dropped, and that comments are skipped but still counted in line numbers. They should check both orders of a file and a competing `--db` on the command line, and that a line with only `--db` fails instead of taking the next line. The refusal of a nested file, a missing file and text after a flag each deserve a case. A few plain command lines should confirm that the loop still gives the same results and messages without a file.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a BatchOptions. parseOptions looks each argument up in two tables,
  * one of plain flags and one of options that take the next argument as their value, and the entry
- * found writes its field. number, check and rows convert the values. The first thing that cannot
- * be used throws a UsageError and ends the parse. Rules that tie options together are tested after
- * the loop, so the order of the options does not matter to them.
+ * found writes its field. number, check and rows convert the values. --options-file is in neither
+ * table: optionLines splits the file it names, and each line goes through the same two tables at
+ * the place where the file is named. The first thing that cannot be used throws a UsageError and
+ * ends the parse. Rules that tie options together are tested after the loop, so the order of the
+ * options does not matter to them.
  */
 #include "host/app/batch_options.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -59,6 +62,41 @@
         out.push_back(size_t(number("--select", text.substr(start, comma - start), SIZE_MAX)));
         start = comma + 1;
     }
+    return out;
+}
+
+// One line of an options file: an option with the text after it, or the INPUT.
+struct OptionLine {
+    size_t number; // counted from 1, for the error messages
+    std::string word;
+    std::optional<std::string> value;
+};
+
+// "--press Yes to all" gives the word "--press" and the value "Yes to all": the value is the rest
+// of the line, so it needs no quotes. A line that does not begin with a dash is one word, spaces
+// included. Empty lines and lines that begin with # are left out but counted.
+std::vector<OptionLine> optionLines(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--options-file: cannot open \"" + path + "\"");
+    // The carriage return is here for files with Windows line endings.
+    const char *blanks = " \t\r";
+    std::vector<OptionLine> out;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        size_t gap = text[0] == '-' ? text.find_first_of(blanks) : std::string::npos;
+        if (gap == std::string::npos)
+            out.push_back({line, text, std::nullopt});
+        else // The text ends in no blank, so something follows the gap.
+            out.push_back({line, text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))});
+    }
+    // A directory can open and fail only when it is read.
+    if (in.bad())
+        throw UsageError("--options-file: cannot read \"" + path + "\"");
     return out;
 }
 
@@ -92,12 +130,14 @@
            "  --enter ROW          press Enter on that row of the last list window\n"
            "  --select ROWS        with --enter: the selection, e.g. 3,1,2\n"
            "  --dump-comments      print the repeatable comments at the end\n"
+           "  --options-file FILE  read more options, or INPUT, from FILE, one per line, the value\n"
+           "                       without quotes; lines that begin with # are skipped\n"
            "  --plugins DIR        load the plug-ins from DIR\n";
 }
 
 BatchOptions parseOptions(const std::vector<std::string> &args) {
-    // The entries of both tables capture this object by reference, so they may not outlive the
-    // call.
+    // The entries of both tables, apply and applyFile capture this object by reference, so they
+    // may not outlive the call.
     BatchOptions o;
     const std::map<std::string, std::function<void()>> flags = {
         {"--batch", [&] { o.batch = true; }},
@@ -116,8 +156,8 @@
     };
     // Each entry gets the option's name and its value; the name goes into number's error message.
     // A repeated option replaces the earlier value, except --check, --press and --ask-file, which
-    // add to their lists. The limits of --repeat and --cancel-progress keep the casts to int in
-    // range.
+    // add to their lists. The same holds between the command line and an options file. The limits
+    // of --repeat and --cancel-progress keep the casts to int in range.
     const std::map<std::string, std::function<void(const std::string &, const std::string &)>> valued = {
         {"--db", [&](auto &, auto &v) { o.dbPath = v; }},
         {"--base", [&](auto &n, auto &v) { o.base = number(n, v, UINT64_MAX); }},
@@ -133,23 +173,53 @@
         {"--select", [&](auto &, auto &v) { o.selection = rows(v); }},
         {"--plugins", [&](auto &, auto &v) { o.pluginDir = v; }},
     };
+    // Takes one option or the INPUT. value is the text that follows it, or null when nothing does.
+    // Returns whether the value was used.
+    auto apply = [&](const std::string &a, const std::string *value) {
+        if (auto f = flags.find(a); f != flags.end()) {
+            f->second();
+            return false;
+        }
+        if (auto v = valued.find(a); v != valued.end()) {
+            // What follows is the value whatever it looks like: "--run --quiet" asks for a plug-in
+            // named "--quiet".
+            if (!value)
+                throw UsageError(a + " needs a value");
+            v->second(a, *value);
+            return true;
+        }
+        if (a.size() > 1 && a[0] == '-')
+            throw UsageError("unknown option " + a);
+        if (!o.input.empty())
+            throw UsageError("one INPUT only (got \"" + o.input + "\" and \"" + a + "\")");
+        o.input = a;
+        return false;
+    };
+    // Each line stands alone: an option without its value does not take the next line for it.
+    auto applyFile = [&](const std::string &path) {
+        for (const OptionLine &line : optionLines(path)) {
+            try {
+                if (line.word == "--options-file")
+                    throw UsageError("an options file cannot name another one");
+                if (!apply(line.word, line.value ? &*line.value : nullptr) && line.value)
+                    throw UsageError(line.word + " takes no value");
+            } catch (const UsageError &e) {
+                throw UsageError(path + ":" + std::to_string(line.number) + ": " + e.what());
+            }
+        }
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
-            f->second();
-        } else if (auto v = valued.find(a); v != valued.end()) {
-            // The next argument is the value whatever it looks like: "--run --quiet" asks for a
-            // plug-in named "--quiet".
-            if (i + 1 >= args.size())
+        const std::string *next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // In both branches ++i steps past the value, so that the loop does not read it as an
+        // option or as INPUT.
+        if (a == "--options-file") {
+            if (!next)
                 throw UsageError(a + " needs a value");
-            // Steps i past the value, so that the loop does not read it as an option or as INPUT.
-            v->second(a, args[++i]);
-        } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
-        } else if (!o.input.empty()) {
-            throw UsageError("one INPUT only (got \"" + o.input + "\" and \"" + a + "\")");
-        } else {
-            o.input = a;
+            applyFile(*next);
+            ++i;
+        } else if (apply(a, next)) {
+            ++i;
         }
     }
     // The main window can open without an INPUT, and --help needs nothing else, so the rules below
